The picture comparison in the editor tick repaint test looks only at the area that both pictures share. A picture that is missing rows or columns, or is empty, therefore passes as equal to the full repaint. Pictures of different sizes must fail the check that the ticked picture equals the full repaint, with both sizes in the failure message and both pictures saved, as for differing pixels.

ComparePictures bounds both of its loops with std::min over the two heights and the two widths, so it visits only the rectangle that both images cover. Whatever one image has beyond that rectangle is never looked at, and Count stays 0 if the shared part matches. The caller reads a Count of 0 as "the tick's picture equals the full repaint", which is a stronger claim than the loops support. Grab crops the window by its NonClientInsets, so a scroll bar or border that changed between the two grabs would change the image size, and that is a difference this test ought to report.

Take a white image of 4 by 3 pixels and a white image of 4 by 5. At present the loops compare 12 pixels, find them all equal and return Count 0, although 8 pixels of the taller image have no counterpart. An empty image is the extreme case: the loops do not run at all, and it compares as equal to anything. With the new field, the first pair gives Count 0 and Unpaired 8, and an empty image gives an Unpaired equal to the whole area of the other one.

The obvious alternative is to run the loops to the larger size and add the missing pixels to Count. I decide against it because Count has a second reader: the check that the picture before the marks and the ticked picture differ expects Count to be greater than 0. If missing pixels went into Count, a mere change of size would satisfy that check without a single mark having been painted. So Count keeps its meaning, differing pixels in the shared area, and Unpaired holds the pixels that only one picture has. It is the sum of both areas minus twice the shared area, which also covers the case where one picture is wider and the other taller.

The comparison with the full repaint then needs its own expectation on Unpaired. The existing message quotes the first differing position and two gray values, and for a pure size mismatch those would be the defaults -1,-1 and 0, which tell nobody anything. The new expectation therefore prints the width and height of both pictures. The block that saves the two PNG files is guarded by Count alone, so it has to run for a size mismatch as well; the small Any helper covers both cases.

The helper deserves a direct test, because a correct editor never produces pictures of unequal size and the new branch would otherwise go unexercised. It should pin the 4 by 3 and 4 by 5 pair in both argument orders, and a 6 by 3 image against the 4 by 5 one, where 6 pixels on one side and 8 on the other give 14. An image compared with itself must still report no difference. The full repaint follows the tick with only an Invalidate between the grabs, so the client area should probably keep its size and the new expectation should hold for the existing cases.

@@ -21,15 +21,22 @@
 namespace {
 
 struct PixelDifference {
+  // Pixels that differ where both pictures reach, the first of them at X, Y.
   int Count = 0;
   int X = -1, Y = -1;
   int GrayA = 0, GrayB = 0;
+  // Pixels only one of the pictures has: their sizes differ.
+  int Unpaired = 0;
+  bool Any() const { return Count > 0 || Unpaired > 0; }
 };
 
 PixelDifference ComparePictures(const QImage& a, const QImage& b) {
   PixelDifference d;
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
+  d.Unpaired = a.width() * a.height() + b.width() * b.height() - 2 * width * height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) {
         if (d.Count++ == 0) {
           d.X = x;
@@ -39,6 +46,19 @@
         }
       }
   return d;
+}
+
+// A picture that lacks rows or columns of the other is not equal to it,
+// though all they share is.
+TEST(EditorTickRepaint, PicturesOfUnequalSizeDiffer) {
+  QImage low(4, 3, QImage::Format_RGB32), tall(4, 5, QImage::Format_RGB32), wide(6, 3, QImage::Format_RGB32);
+  for (QImage* image : {&low, &tall, &wide}) image->fill(Qt::white);
+  EXPECT_FALSE(ComparePictures(low, low).Any());
+  EXPECT_EQ(ComparePictures(low, tall).Count, 0);
+  EXPECT_EQ(ComparePictures(low, tall).Unpaired, 8);
+  EXPECT_EQ(ComparePictures(tall, low).Unpaired, 8);
+  EXPECT_EQ(ComparePictures(wide, tall).Unpaired, 14);
+  EXPECT_TRUE(ComparePictures(low, tall).Any());
 }
 
 // Paragraphs whose descenders (p, g, j, y), ascenders (l, h, b) and
@@ -100,7 +120,9 @@
     const PixelDifference d = ComparePictures(ticked, full);
     EXPECT_EQ(d.Count, 0) << "first at " << d.X << "," << d.Y << ": " << d.GrayA << " after the tick, " << d.GrayB
                           << " repainted whole";
-    if (d.Count > 0) {
+    EXPECT_EQ(d.Unpaired, 0) << "the picture is " << ticked.width() << "x" << ticked.height() << " after the tick, "
+                             << full.width() << "x" << full.height() << " repainted whole";
+    if (d.Any()) {
       const std::string base = std::string(TOLVANE_BUILD_DIR) + "/editor_tick_" + c.Name;
       ticked.save(QString::fromStdString(base + "_ticked.png"));
       full.save(QString::fromStdString(base + "_full.png"));
